Someone who writes about the program needs to quote the version, but the version dialog gives no way to copy what it shows. The mail address appears nowhere in the dialog, and when no program takes the mail link, the click fails silently.

Please let users copy the version details from a right-click menu or with Ctrl+C, together with the system, the Qt version and the monitor sizes. The menu should also copy the mail address. Hints should show the address on the link and mention copying on the version label. A failed mail link should say so and offer the address.

The version dialog exists partly so that a user can write about the program, yet it keeps the needed facts to itself. `lblVer` is a plain `QLabel` reading "Version 1.5", and its setup only touches object name, font, alignment, background and position. Nothing there makes the text selectable, so the user retypes it.

The mail side has two gaps. `lblMail` shows the caption "メールを送る", so the address itself stays hidden in `kAuthorMail`. `lblMail_Click` then passes a mailto address to `openDocument` and drops the result. The `Launcher` interface says that call returns false when nothing could take the address, so on a desktop without a mail program the click looks dead.

I want one answer to both gaps: the dialog should hand out its details and its address as text. A context menu on the dialog suits this, because the layout is designed in fixed twip positions and a menu needs no room in it. Another button would force me to move existing controls, and I have no wish to redesign the window for this.

Making the labels selectable is the other obvious route. It would give the user one label at a time, would change how the mouse behaves over them, and would still leave out the system and the monitors. A single entry that collects everything serves a mail much better.

Qt already offers the mechanism. With `Qt::ActionsContextMenu` set on the dialog, its own actions become the menu. A right click on a plain text label should reach the dialog too, since such a label ignores the context menu event. I still have to check how `EventLabel` treats the right button, because it may count that press as a click as well.

The details come from the labels rather than from fresh strings. `VersionDetails` reads the title, tool name, version, date and start count through their `text()`, so the copy cannot drift from the window. This matters most for the count, which is read from the model once when the dialog is built. If I read `CarryNum` again while copying, the clipboard could disagree with the line on screen, and I extend the comment there to say so.

Below the labels I add what a maintainer would probably ask next: the system name from `QSysInfo`, the Qt version with the platform name, and the monitors. For a program that sets wallpapers, the monitor sizes are likely to matter in many questions. I take them from the program's own `ScreenInfo`, because it reports pixels in the desktop's layout, and those are the sizes the wallpaper code works with.

The monitors come in no particular order, while the program counts them from the left. `SortMonitorsFromLeft` already puts them in that order, so I sort before numbering. If the list is empty, which is what the base class returns, one line gives `screenSize()` instead. If no screen service is installed, the text simply has no monitor lines, which keeps the copy usable when the dialog is tested alone.

Take a count of 42 and two monitors, one of 2560 by 1440 with its left edge at 1920 and one of 1920 by 1080 at 0, listed in that order. Today Ctrl+C has no action in the dialog, so the clipboard keeps its old content. Afterwards it holds the version line "Version 1.5", a line starting with "今回で 42", the system lines, then "Monitor 1 1920x1080" and "Monitor 2 2560x1440".

For the failing link, take a launcher whose `openDocument` returns false. At present the click ends there without a word. Afterwards a question box says that the mail program could not be started and asks whether to copy the address, and the answer `IdYes` puts `kAuthorMail` on the clipboard. When `openDocument` returns true, the click behaves as it does now and still passes the same mailto string.

I keep the case without a launcher as it is, including its comment: the click does nothing. A question box is safe where no message service is installed, because `ShowMessage` then answers No for a question. So neither a blocked dialog nor an unexpected clipboard change can come from that path.

I leave the mailto string alone on purpose. Putting the details into a subject or body would spare a paste, but mail programs differ in how they treat long bodies, and it would send system information along without the user asking for it. Copying leaves that choice with the user.

A menu is easy to miss, so `lblVer` gets a tooltip that mentions the right click and Ctrl+C, and `lblMail` gets one that shows the address. The helpers stay in the unnamed namespace, which means the class needs no new member. The two actions carry object names in the same manner as the controls, so a test can find them.

A test should trigger the details action with a fake `ScreenInfo` and compare the monitor lines, once with an unsorted pair and once with an empty list. It should change `CarryNum` after building the dialog and expect the copied count to match `lblCarryNum`. For the link, it should cover a launcher returning true, where no box appears, and one returning false with both answers, where only Yes changes the clipboard.

@@ -2,7 +2,9 @@
  * Builds the version dialog: styled labels at designed twip positions, an icon that answers a
  * click with a message, a mail link and an OK button. FittedLabel sizes most labels to their own
  * text; the version label instead gets a fixed, right-aligned box. The start count is read from
- * the model once, when the dialog is built.
+ * the model once, when the dialog is built. The dialog's context menu copies the version details,
+ * with the system and the monitors added, or the mail address, for someone who writes about the
+ * program.
  */
 #include "ui/frmVer.h"
 
@@ -12,10 +14,17 @@
 #include "ui/EventLabel.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <vector>
 
 namespace zeb {
 
@@ -53,6 +62,62 @@
     return f;
 }
 
+// The monitors' sizes in pixels, a line each, counted from the left. When the desktop lists no
+// monitors, the screen's size is given instead; without a screen service there is no line.
+QStringList MonitorLines() {
+    QStringList lines;
+    ScreenInfo* screen = host().screen;
+    if (!screen)
+        return lines;
+    std::vector<NamedMonitor> monitors = screen->monitors();
+    if (monitors.empty()) {
+        const PixelSize size = screen->screenSize();
+        lines << QStringLiteral("Screen %1x%2").arg(size.width).arg(size.height);
+        return lines;
+    }
+    SortMonitorsFromLeft(monitors);
+    int number = 0;
+    for (const NamedMonitor& monitor : monitors) {
+        ++number;
+        lines << QStringLiteral("Monitor %1 %2x%3")
+                     .arg(number)
+                     .arg(monitor.rect.width)
+                     .arg(monitor.rect.height);
+    }
+    return lines;
+}
+
+// The text for a mail about the program. What the dialog shows is taken from its labels, so the
+// copy always agrees with the window.
+QString VersionDetails(const frmVer& form) {
+    QStringList lines;
+    lines << form.lblTitle->text() + QStringLiteral(" (") + form.lblTool->text() +
+                 QStringLiteral(")");
+    lines << form.lblVer->text();
+    lines << form.lblLastUpDate->text();
+    lines << form.lblCarryNum->text();
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral(" (") +
+                 QApplication::platformName() + QStringLiteral(")");
+    lines += MonitorLines();
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// An entry of the dialog's context menu that copies a text. textOf is called when the entry is
+// chosen, not when it is made.
+template <class TextOf>
+QAction* AddCopyAction(QWidget* dialog, const char* name, const QString& caption, TextOf textOf) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog, [textOf] { CopyText(textOf()); });
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Fixed border, a close box but no minimise or maximise button; with no Cancel
@@ -62,6 +127,8 @@
     setObjectName(QStringLiteral("frmVer"));
     setWindowTitle(QStringLiteral("ばぁーじょん情報"));
     CreateControls();
+    // The dialog's own actions, the copy entries, are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     PlaceDialog(this, 4575, 3015);
 }
 
@@ -91,13 +158,14 @@
 
     lblVer = new QLabel(QStringLiteral("Version ") + QStringLiteral("1.5"), this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
+    lblVer->setToolTip(QStringLiteral("右クリックまたは Ctrl+C でコピーできます"));
     lblVer->setFont(Styled(12, true, true));
     lblVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVer->setAttribute(Qt::WA_TranslucentBackground);
     PlaceTwips(lblVer, 2280, 840, 2175, 300);
 
     // The count is read once here, so a change in the model while the dialog is open does not
-    // show.
+    // show. The copied details take this label's text and so give the same count.
     lblCarryNum =
         FittedLabel<QLabel>(this, "lblCarryNum",
                             QStringLiteral("今回で ") + QString::number(model().app.CarryNum) +
@@ -108,6 +176,7 @@
                                       Styled(9, false, false, true), 120, 2280);
     Colour(lblMail, kBlue);
     lblMail->setCursor(Qt::PointingHandCursor);
+    lblMail->setToolTip(QString::fromLatin1(kAuthorMail));
     connect(lblMail, &EventLabel::clicked, this, [this] { lblMail_Click(); });
 
     lblLastUpDate = FittedLabel<QLabel>(
@@ -124,6 +193,13 @@
     cmdOK->setDefault(true);
     PlaceTwips(cmdOK, 3240, 2160, 1215, 375);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    QAction* copyDetails =
+        AddCopyAction(this, "actCopyDetails", QStringLiteral("バージョン情報をコピー"),
+                      [this] { return VersionDetails(*this); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    AddCopyAction(this, "actCopyMail", QStringLiteral("メールアドレスをコピー"),
+                  [] { return QString::fromLatin1(kAuthorMail); });
 }
 
 void frmVer::Image1_Click() {
@@ -132,8 +208,16 @@
 
 void frmVer::lblMail_Click() {
     // With no launcher, the click does nothing.
-    if (host().launcher)
-        host().launcher->openDocument(std::string("mailto:") + kAuthorMail);
+    if (!host().launcher)
+        return;
+    if (host().launcher->openDocument(std::string("mailto:") + kAuthorMail))
+        return;
+    // Nothing took the mail, so the address is offered for writing it elsewhere.
+    const std::string text =
+        JoinLines("メールソフトを起動できませんでした。",
+                  std::string("宛先 ") + kAuthorMail + " をコピーしますか？");
+    if (ShowMessage(text, "メールを送る", MbYesNo | MbIconQuestion) == IdYes)
+        CopyText(QString::fromLatin1(kAuthorMail));
 }
 
 void frmVer::cmdOK_Click() {
